The upload page for new customers is all or nothing. Every waiting customer that is not already being sent goes with the one button, so a representative who still wants to correct one entry must either send it unfinished or send nobody. Let the user choose in the list which customers go, and quickly choose all or none. Everything starts chosen, so a plain press of the button sends what it sends today. A customer left out stays waiting, and the choice survives list refreshes while the page is open. Customers the list does not show keep going as now.

Today send asks sendable for the customers that are waiting and not on the wire, and gives all of them to NewCustomersXml::build. The only thing that keeps a waiting customer out of the request is that OnTheWire already contains its key. The list plays no part in the decision: its rows show the code, the name and possibly the text for a customer being sent, and they store the code in Qt::UserRole. The user can read the rows but cannot act on them.

That is awkward because a new customer is typed in on the device and may not be finished when others have to go. With waiting customers 101, 102 and 103 and an error in 102, the choice is to send all three or to wait with all three. I want a choice per row, with every row chosen at the start, so that somebody who ignores the feature gets the same request as before.

The natural control is a check box on each QListWidgetItem. The alternative is the list's selection, but a plain tap changes the selection and clear drops it, so it is a poor place for a decision about what leaves the device. A check state is explicit, it is visible at a glance, and the item itself can hold it.

That also settles where the choice lives. I keep no separate set of codes, because a second record would have to be synchronised with the rows. A helper, heldBack, reads the unticked rows and returns their codes as text. Text is the right form for the comparison, because wire keys are built from codes the same way, and a set of QString is simple to search.

The main trap is fill. It starts with Lst->clear(), and it runs not only when the page is activated but also whenever OnTheWire reports a change to a new customer's key. Without care, sending 101 and 103 would refill the list at once and 102 would come back ticked, ready to go with the next press. So fill has to read the held-back codes before it clears the list, and then give each new row its state from that set. A code that was not in the list before is ticked.

The second trap is signals. The send button must follow each tick, so I need a handler on itemChanged. However, fill itself triggers itemChanged, since it sets data on items that are already in the list. Each of those signals would open a database connection and evaluate a half-filled list. A QSignalBlocker on Lst for the duration of fill prevents this. It blocks only the signals that the widget emits, while the model still notifies the view, so the rows are drawn properly.

The handler must not simply call fill. It runs while the clicked item is still changing, and fill would delete that item underneath it. A refill on every tap would also lose the user's place in the list. The handler therefore recomputes only the state of the button. The buttons for all and none are different: their click does not come from an item, so they can set the states with the list's signals blocked and then call fill once, which keeps the new states and updates CmdAdd.

The rule for the button needs one more condition. At present it is enabled if sendable returns something or if nobody is waiting at all. I keep that second half, because an empty request is evidently allowed today. The first half now looks at what remains after the unticked customers are removed. With 101, 102 and 103 waiting and 101 on the wire, the present rule enables the button. Under the new rule it is still enabled if only 102 is unticked, because 103 would go, and it is disabled if both 102 and 103 are unticked. Two places need this rule, so it belongs in one helper, enableSend.

There is a C++ detail in that rule. sendable reports anyWaiting through a pointer, and the order in which function arguments are evaluated is not fixed. If I passed the result of sendable and anyWaiting in the same call, enableSend could receive the old false. So sendable runs in a statement of its own, and its result is passed on afterwards.

Customers without a row need a decision. The rows come from waiting with listedOnly set to true, which keeps only customers with a route row, while the request is built from the wider query. A customer without a route row cannot be unticked, and the filter leaves it in, so it goes as it does now. The consequence is that the button stays enabled with every row unticked if such a customer is waiting. I accept this, because dropping it silently would strand a customer that the page never displays.

A row on the wire keeps its check box, but the user cannot change it, because its request has already left. I remove Qt::ItemIsUserCheckable and still set the check state, and the buttons for all and none skip such rows. Keeping the state matters if a held-back customer is sent from somewhere else and that send fails: the row then returns unticked instead of quietly joining the next request. It also means that heldBack never meets a row without a check state, which Qt would report as unchecked.

In send, the filter is applied between sendable and the existing early return. With 102 unticked, the present lines build a request for 101, 102 and 103, and the new lines build one for 101 and 103. Payload::codes holds the codes of the customers the text carries, so 102 gets no wire key and should not be marked as sent. If customers are waiting but none of them remains, send returns without a request, even when it is called directly and not through the button. I leave sendable alone, because it is static and cannot see the list, and its meaning of waiting and not on the wire remains useful.

The choice lasts as long as the page object and is not stored. A new page starts with everything ticked, which I prefer to a customer that stays behind for weeks because of a forgotten tick. The class has no new member for any of this, since the list already carries the state and the two extra buttons are needed only while the page is being built.

Tests should first pin down the default: with untouched rows, the request carries the same codes as today. Then they should untick 102 and check that the request carries 101 and 103, that 102 is still waiting after a good answer, and that its row is still unticked after the refill. Others should untick every row and expect a disabled CmdAdd, tick one again and expect it enabled, and cover a waiting customer without a route row. A last one should press the button for none while one row is on the wire and expect that row to keep its tick.

@@ -1,5 +1,7 @@
 /*
  * Lists new customers waiting for upload and sends those not already on the wire in one request.
+ * Each row carries a tick, set at first; a customer whose row is unticked is held back and stays
+ * waiting. The ticks live in the rows alone: fill carries them over, a new screen starts afresh.
  * send builds the payload and hands the client its wire keys and callbacks; record turns the reply
  * into stored state and a list of failures, after which the screen shows the first failure and
  * refills. OnTheWire is the shared record of what is being sent: it labels rows, filters the
@@ -16,12 +18,55 @@
 #include "platform/ViewRegistry.h"
 #include "sync/UploadDialogs.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QSqlRecord>
 #include <QVBoxLayout>
+
+namespace {
+
+// Codes of the customers whose rows are unticked, as text like in the wire keys.
+QSet<QString> heldBack(const QListWidget *list) {
+    QSet<QString> held;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->checkState() == Qt::Unchecked) held.insert(item->data(Qt::UserRole).toString());
+    }
+    return held;
+}
+
+// The given customers without those held back. A customer without a row cannot be unticked, so it
+// always stays in.
+QList<QSqlRecord> ticked(QList<QSqlRecord> customers, const QListWidget *list) {
+    const QSet<QString> held = heldBack(list);
+    customers.removeIf([&held](const QSqlRecord &r) {
+        return held.contains(r.value(QStringLiteral("Code")).toString());
+    });
+    return customers;
+}
+
+// Gives every row the user may change the same tick; rows on the wire keep theirs. The list stays
+// silent meanwhile, so the caller brings the send button up to date once afterwards.
+void tickAll(QListWidget *list, Qt::CheckState state) {
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (item->flags().testFlag(Qt::ItemIsUserCheckable)) item->setCheckState(state);
+    }
+}
+
+// Nothing to send while every customer waiting is on the wire or held back; `customers` are those
+// that would go now.
+void enableSend(QPushButton *button, const QList<QSqlRecord> &customers, bool anyWaiting) {
+    button->setEnabled(!customers.isEmpty() || !anyWaiting);
+}
+
+}  // namespace
 
 SendNewCustomers::SendNewCustomers() : m_client(new LastingClient(this)) {}
 
@@ -29,6 +74,10 @@
     auto *layout = new QVBoxLayout(content());
     Lst = new QListWidget(content());
     Lst->setObjectName(QStringLiteral("Lst"));
+    auto *cmdAll = new QPushButton(QStringLiteral("تحديد الكل"), content());
+    cmdAll->setObjectName(QStringLiteral("CmdAll"));
+    auto *cmdNone = new QPushButton(QStringLiteral("إلغاء تحديد الكل"), content());
+    cmdNone->setObjectName(QStringLiteral("CmdNone"));
     CmdAdd = new QPushButton(QStringLiteral("إرسال الزبائن الجدد"), content());
     CmdAdd->setObjectName(QStringLiteral("CmdAdd"));
     bsy = new QProgressBar(content());
@@ -39,11 +88,30 @@
     er = new QLabel(content());
     er->setObjectName(QStringLiteral("er"));
     er->setWordWrap(true);
+    auto *choice = new QHBoxLayout;
+    choice->addWidget(cmdAll);
+    choice->addWidget(cmdNone);
+    layout->addLayout(choice);
     layout->addWidget(Lst, 1);
     layout->addWidget(bsy);
     layout->addWidget(er);
     layout->addWidget(CmdAdd);
     connect(CmdAdd, &QPushButton::clicked, this, &SendNewCustomers::send);
+    connect(cmdAll, &QPushButton::clicked, this, [this] {
+        tickAll(Lst, Qt::Checked);
+        fill();
+    });
+    connect(cmdNone, &QPushButton::clicked, this, [this] {
+        tickAll(Lst, Qt::Unchecked);
+        fill();
+    });
+    // Only the button follows a single tick: a refill here would delete the row being changed.
+    connect(Lst, &QListWidget::itemChanged, this, [this] {
+        const Sql::OwnConnection db;
+        bool anyWaiting = false;
+        const QList<QSqlRecord> customers = sendable(db, &anyWaiting);
+        enableSend(CmdAdd, ticked(customers, Lst), anyWaiting);
+    });
     connect(&OnTheWire::instance(), &OnTheWire::changed, this, [this](const QString &key) {
         // The key built from an empty code serves as the prefix of the new customer keys, so
         // changes for other kinds of upload do not reload the list.
@@ -66,21 +134,30 @@
 // The rows and the button come from two different waiting queries, so the button's state cannot be
 // derived from the number of rows shown.
 void SendNewCustomers::fill() {
+    // Read before the rows go, so a customer held back stays so in the new rows. Building the rows
+    // changes items too; the blocker keeps that from counting as ticks of the user.
+    const QSet<QString> held = heldBack(Lst);
+    const QSignalBlocker quiet(Lst);
     Lst->clear();
     const Sql::OwnConnection db;
     for (const QSqlRecord &r : NewCustomersXml::waiting(db, true)) {
         const QVariant code = r.value(QStringLiteral("Code"));
         QString text = QStringLiteral("%1  %2").arg(code.toString(), r.value(QStringLiteral("Name")).toString());
-        if (OnTheWire::instance().contains(wireKey(code)))
+        const bool onTheWire = OnTheWire::instance().contains(wireKey(code));
+        if (onTheWire)
             text += QStringLiteral("  (") + QString::fromUtf8(UploadDialogs::BeingSent) + u')';
         auto *item = new QListWidgetItem(text, Lst);
         item->setData(Qt::UserRole, code);
-    }
-    // Nothing to send while every customer waiting is on the wire.
+        item->setCheckState(held.contains(code.toString()) ? Qt::Unchecked : Qt::Checked);
+        // Its request has left, so the tick can no longer be changed, only seen.
+        if (onTheWire) item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+    }
     bool anyWaiting = false;
-    // With three waiting and one on the wire the button is enabled; with all three on the wire it
-    // is disabled; with none waiting it is enabled.
-    CmdAdd->setEnabled(!sendable(db, &anyWaiting).isEmpty() || !anyWaiting);
+    // A statement of its own: enableSend needs the anyWaiting that sendable sets.
+    const QList<QSqlRecord> customers = sendable(db, &anyWaiting);
+    // With three waiting, one on the wire and one held back the button is enabled; with the third
+    // held back as well it is disabled; with none waiting it is enabled.
+    enableSend(CmdAdd, ticked(customers, Lst), anyWaiting);
 }
 
 // anyWaiting is set before the filter runs, which lets callers tell an empty result because
@@ -101,8 +178,10 @@
     {
         const Sql::OwnConnection db;
         bool anyWaiting = false;
-        const QList<QSqlRecord> customers = sendable(db, &anyWaiting);
-        if (anyWaiting && customers.isEmpty()) return;  // every one of them is on the wire
+        // Those held back stay out as well; they keep waiting and get no wire key.
+        const QList<QSqlRecord> customers = ticked(sendable(db, &anyWaiting), Lst);
+        // Every one of them is on the wire or held back.
+        if (anyWaiting && customers.isEmpty()) return;
         payload = NewCustomersXml::build(customers, m_device);
     }
     // Taken from the payload rather than from the queried customers, so the wire keys and the
